The tests for recurring items repeat themselves wherever the clerk types over a figure. The March payment's month and date are spelled out in test after test. The dialog steps for typing an amount over an existing item are copied three times, and two tests wrap the same recalculation call in a local lambda. The file's opening comment also says that all cases are the April payment, which is untrue. Make these tests state just the payment, the code and the amount, and correct the comment. Every existing check and expected value must stay as strict as it is.

The tests in which the clerk types an amount all follow one story: calculate the March payment, type a figure over a recurring item's amount, recalculate, and look at the amount again. The story is hard to see at present, because each test writes out the mechanics itself. The expression `K(kId, 3, "2015.04.10")` stands in nine places. The April payment already has the short name `KA()`, so the March one is the odd case.

The larger repetition is the typing itself. Three times a test builds a `payroll::TetelBevitel` over `*l.Keres(kod, 1)`, sets `b.tetel.SF_OSSZEG`, calls `OsszegKilepes()` and `NapKilepes()`, and passes `b.tetel` to `Valtozas`. Only the code and the amount differ: "400" with 5000, "420" with 30000 and "420" with 250000. If the entry dialog's sequence ever changes, all three copies have to change together, and a forgotten one would go on testing a path the clerk no longer takes.

The existing helper `Beirt` solves half of this for a new item. It fills the item through the dialog but returns a `Tetel`, and each of its callers immediately passes that to a recalculation. Two tests therefore define a local `valtozas` lambda whose only purpose is to supply `k` and `l` to `Valtozas`. No caller uses the returned item for anything else, so `Beirt` can do the recalculation itself and return the `SzamfejtesEredmeny`, which is what the tests inspect.

Beside it I want a counterpart, `Atirt`, for an amount typed over an item that is already in the list. It takes the same parameters, runs the four dialog steps in their present order and returns the same result type. With both in place, a test reads as a sequence of the clerk's acts, and the two lambdas have no reason to exist.

I considered one function with a flag for new or existing items. The two paths share little, though: a new item needs `KodKilepes`, while a changed one starts from the stored item and also passes `NapKilepes`. That last call matters, because it checks that an amount typed just before the days field is left survives. A flag would hide this difference, whereas two short functions show it.

I also considered a small object that holds the context and the list together. It would shorten the calls slightly, but every assertion would then have to go through that object, and tests that need two contexts over one list would fit it badly. Static functions taking `k` and `l` match the way `Valtozas` and `Beirt` already work.

The test in which the clerk types a tax base of 0 over item "130" keeps its own dialog steps. It leaves a different field and closes the dialog with `Lezaras()`, and it is the only test here that does so. For that test I only shorten the creation of the March context.

Two tests change the recurring items in the master data after the payment has been calculated: one sets `RJ_OSSZEG` to 15000, the other sets `RJ_SZAZ` to 0. Each runs an `UPDATE` and then calls `Ujratolt()`. These two steps belong together, since without the reload a later context could work from stale company data. A helper named `RendszeresMezo` keeps them in one place. It updates every row of the table, exactly as the present statements do, which suits tests that hold a single recurring item.

There is a lifetime point to respect here. A `Kornyezet` keeps a reference to the loaded company data, and `Ujratolt()` drops that data. The two tests therefore calculate the first payment inside a block, so that its context is gone before the master data changes. I keep those blocks and create a fresh context after the change. The helper's comment says that an earlier context must not be used afterwards, because the reload is less obvious once it sits inside a function.

The amount of an item is read in two styles: directly through `l.Keres("400", 1)->SF_OSSZEG`, and in one test through a local `osszeg` lambda that applies `value_or(0)`. I move the lambda into the fixture as `RJOsszeg` and use it in the tests about amounts. The risk with `value_or(0)` is that an empty amount would pass where 0 is expected. None of the direct comparisons I convert expects 0: they expect `kLetiltas`, 5000, 15000, 39300 or 250000. An empty amount reads as 0 and still fails each of them.

Take the garnishment "400" as an example. At present the test builds the dialog over the item, sets 5000, leaves the two fields, and later calls `valtozas(b.tetel)` to obtain `r`. Afterwards it expects the amount 5000, the mark "O" and the message for `kLetiltas`. Under the new lines `Atirt(k, l, "400", 5000)` makes the same calls with the same values and returns the same `r`. The one difference in order is that the typing now comes after the `uzenet` lambda is defined, and that lambda captures nothing, so it cannot notice.

The transfer "420" works the same way. The clerk's 30000 goes in through `Atirt`, then `Beirt(k, l, "120", 50000)` adds the bonus and recalculates, and the test still expects 30000 and no warning. The later step writes -23888 directly into the item and clears its mark. I leave that as it is, because it imitates a figure stored by an earlier build and not something typed in the dialog. The bonus of 10000 that follows must still bring the amount back to 20000.

One detail of `Beirt` deserves a check. The dialog object now stays alive while the list is recalculated, whereas before it was destroyed when the item was returned. The tests that type over an existing item already keep theirs alive across the same call, and nothing uses the dialog after `Valtozas` returns. The item passed in belongs to the dialog and not to the list, so replacing the list's contents does not affect it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value and its failure text, and that `ASSERT_EQ` stays `ASSERT_EQ` where later lines depend on it. The opening comment needs correcting as well: it claims only April payments, while these tests use March. It now names both, with the helpers that create them, so a reader knows which one a test means.

@@ -1,5 +1,6 @@
 // The recurring items in the calculation: the code ranges, new and refreshed items, their bases, and
-// the months their dates allow. All cases are the monthly-paid employee's April payment.
+// the months their dates allow, and the figures the clerk types over them. The payments calculated are
+// the monthly-paid employee's April one (KA) and his March one (KM).
 #include "SzamfejtesFixture.h"
 
 #include "payroll/Hibak.h"
@@ -48,13 +49,25 @@
             l.Hozzaad(t);
         return payroll::UjraSzamol(k, l, t.SF_JCKOD);
     }
-    // A new item of the code with the amount typed, through the entry dialog's rules.
-    static Tetel Beirt(payroll::Kornyezet& k, TetelLista& l, const std::string& kod, double osszeg) {
+    // A new item of the code with the amount typed, through the entry dialog's rules, and the list
+    // recalculated for it.
+    static payroll::SzamfejtesEredmeny Beirt(payroll::Kornyezet& k, TetelLista& l, const std::string& kod,
+                                             double osszeg) {
         payroll::TetelBevitel b(k, l);
         b.KodKilepes(kod);
         b.tetel.SF_OSSZEG = osszeg;
         b.OsszegKilepes();
-        return b.tetel;
+        return Valtozas(k, l, b.tetel);
+    }
+    // The amount typed over the one of the code's recurring item of serial 1, through the entry dialog's
+    // rules (Enter passes "Nap" after it), and the list recalculated for it.
+    static payroll::SzamfejtesEredmeny Atirt(payroll::Kornyezet& k, TetelLista& l, const std::string& kod,
+                                             double osszeg) {
+        payroll::TetelBevitel b(k, l, *l.Keres(kod, 1));
+        b.tetel.SF_OSSZEG = osszeg;
+        b.OsszegKilepes();
+        b.NapKilepes();
+        return Valtozas(k, l, b.tetel);
     }
     void Rendszeres(const std::vector<RJ>& sorok) {
         std::vector<std::vector<std::optional<std::string>>> v;
@@ -74,7 +87,19 @@
         db_->Exec("DROP TABLE jc");
         Ujratolt();
     }
+    // A number field of the recurring items changed in the master data. The company's data are loaded
+    // anew: a context made before is not to be used after it.
+    void RendszeresMezo(const std::string& mezo, const std::string& ertek) {
+        db_->Exec("UPDATE " + Tabla("RJogcim") + " SET " + mezo + " = " + ertek);
+        Ujratolt();
+    }
+    // The contexts of his April and of his March payment.
     payroll::Kornyezet KA() { return K(kId, 4, "2015.05.10"); }
+    payroll::Kornyezet KM() { return K(kId, 3, "2015.04.10"); }
+    // The amount of the code's recurring item of serial 1, an empty one as 0.
+    static double RJOsszeg(const TetelLista& l, const std::string& kod) {
+        return l.Keres(kod, 1)->SF_OSSZEG.value_or(0);
+    }
     static std::vector<std::string> Kodok(const TetelLista& l) {
         std::vector<std::string> v;
         for (const Tetel& t : l)
@@ -213,7 +238,7 @@
     RJogcimFelvitel(k, l, RJogcimMod::Kifizetes);
     RJogcimFelvitel(k, l, RJogcimMod::Levonas);
     EXPECT_EQ(Kodok(l), (std::vector<std::string>{"141/1", "143/1", "410/1"}));
-    payroll::Kornyezet marcius = K(kId, 3, "2015.04.10");
+    payroll::Kornyezet marcius = KM();
     TetelLista lm;
     // A wage to deduct from: a month's amount takes no more than the net before it.
     payroll::JogcimFelvitel(marcius, lm, "100", 200000, 200000, 200000);
@@ -226,16 +251,11 @@
 // 10 % of the new base. Through the function the payroll window calls.
 TEST_F(RJogcimFelvitelTest, ARecurringAmountTypedStaysThroughTheRecalculationsAndIsNamedWhenItsBaseMoves) {
     Rendszeres({{.kod = "400", .osszeg = "0", .szaz = "10"}});
-    payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+    payroll::Kornyezet k = KM();
     TetelLista l;
     payroll::Szamf(k, l);
-    ASSERT_EQ(l.Keres("400", 1)->SF_OSSZEG, kLetiltas);
-
-    const auto valtozas = [&](const Tetel& t) { return Valtozas(k, l, t); };
-    payroll::TetelBevitel b(k, l, *l.Keres("400", 1));
-    b.tetel.SF_OSSZEG = 5000;
-    b.OsszegKilepes();
-    b.NapKilepes();
+    ASSERT_EQ(RJOsszeg(l, "400"), kLetiltas);
+
     const auto uzenet = [](double szamitott) {
         const std::string sz = common::TagoltSzam(static_cast<int64_t>(szamitott));
         return std::vector<std::string>{
@@ -244,17 +264,17 @@
             "beírt 5\u00A0000 maradt, a számított " +
             sz + " helyett.\rHa a számított értéket kéri, írja át a tételt!"};
     };
-    const payroll::SzamfejtesEredmeny r = valtozas(b.tetel);
-    EXPECT_EQ(l.Keres("400", 1)->SF_OSSZEG, 5000);
+    const payroll::SzamfejtesEredmeny r = Atirt(k, l, "400", 5000);
+    EXPECT_EQ(RJOsszeg(l, "400"), 5000);
     EXPECT_EQ(l.Keres("400", 1)->SF_BEIRT, "O");
     EXPECT_EQ(r.figyelmeztetesek, uzenet(kLetiltas));
 
-    const payroll::SzamfejtesEredmeny r2 = valtozas(Beirt(k, l, "120", 50000));
-    EXPECT_EQ(l.Keres("400", 1)->SF_OSSZEG, 5000);
+    const payroll::SzamfejtesEredmeny r2 = Beirt(k, l, "120", 50000);
+    EXPECT_EQ(RJOsszeg(l, "400"), 5000);
     EXPECT_EQ(r2.figyelmeztetesek, uzenet(kLetiltasPremiummal));
     // A recalculation that leaves the base where it was names it no more.
     const payroll::SzamfejtesEredmeny r3 = payroll::UjraSzamol(k, l, "120");
-    EXPECT_EQ(l.Keres("400", 1)->SF_OSSZEG, 5000);
+    EXPECT_EQ(RJOsszeg(l, "400"), 5000);
     EXPECT_TRUE(r3.figyelmeztetesek.empty()) << r3.figyelmeztetesek.front();
 }
 
@@ -263,7 +283,7 @@
 // keeps it, and so the tax on it.
 TEST_F(RJogcimFelvitelTest, ABaseTypedOverARecurringItemStaysThroughTheRecalculations) {
     Rendszeres({{.kod = "130", .osszeg = "20000"}});
-    payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+    payroll::Kornyezet k = KM();
     TetelLista l;
     payroll::Szamf(k, l);
     payroll::TetelBevitel b(k, l, *l.Keres("130", 1));
@@ -289,15 +309,14 @@
     Rendszeres({{.kod = "273", .osszeg = "250000"}});
     TetelLista l;
     {
-        payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+        payroll::Kornyezet k = KM();
         payroll::Szamf(k, l);
     }
     ASSERT_EQ(l.Elso("334")->SF_JARALAP, 250000);
-    db_->Exec("UPDATE " + Tabla("RJogcim") + " SET RJ_OSSZEG = 15000");
-    Ujratolt();
-    payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+    RendszeresMezo("RJ_OSSZEG", "15000");
+    payroll::Kornyezet k = KM();
     payroll::UjraSzamol(k, l, "400");
-    EXPECT_EQ(l.Keres("273", 1)->SF_OSSZEG, 15000);
+    EXPECT_EQ(RJOsszeg(l, "273"), 15000);
     EXPECT_EQ(l.Elso("334")->SF_JARALAP, 15000);
     EXPECT_EQ(l.Elso("334B")->SF_JARALAP, 15000);
 }
@@ -307,33 +326,25 @@
 // line keeps nothing and owes nothing. An amount the clerk typed over the 20 000 given is his and stays
 // through the recalculations, the 20 000 given again to the month after.
 TEST_F(RJogcimFelvitelTest, ATransferGivenAsAnAmountStopsAtTheNetAndAnAmountTypedOverItStays) {
-    const auto osszeg = [](const TetelLista& l, const char* kod) {
-        return l.Keres(kod, 1)->SF_OSSZEG.value_or(0);
-    };
     Rendszeres({{.kod = "420", .osszeg = "900000"}});
     {
-        payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+        payroll::Kornyezet k = KM();
         TetelLista l;
         payroll::Szamf(k, l);
-        EXPECT_GT(osszeg(l, "420"), 0);
-        EXPECT_LT(osszeg(l, "420"), 900000);
+        EXPECT_GT(RJOsszeg(l, "420"), 0);
+        EXPECT_LT(RJOsszeg(l, "420"), 900000);
         EXPECT_EQ(l.Elso("750")->SF_OSSZEG.value_or(0), 0) << "the whole net sent, nothing owed";
     }
     db_->Exec("DELETE FROM " + Tabla("RJogcim"));
     Rendszeres({{.kod = "420", .osszeg = "20000"}});
-    payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+    payroll::Kornyezet k = KM();
     TetelLista l;
     payroll::Szamf(k, l);
-    ASSERT_EQ(osszeg(l, "420"), 20000);
-    const auto valtozas = [&](const Tetel& t) { return Valtozas(k, l, t); };
-    payroll::TetelBevitel b(k, l, *l.Keres("420", 1));
-    b.tetel.SF_OSSZEG = 30000;
-    b.OsszegKilepes();
-    b.NapKilepes();
-    valtozas(b.tetel);
-    EXPECT_EQ(osszeg(l, "420"), 30000);
-    const payroll::SzamfejtesEredmeny r = valtozas(Beirt(k, l, "120", 50000));
-    EXPECT_EQ(osszeg(l, "420"), 30000) << "typed, kept";
+    ASSERT_EQ(RJOsszeg(l, "420"), 20000);
+    Atirt(k, l, "420", 30000);
+    EXPECT_EQ(RJOsszeg(l, "420"), 30000);
+    const payroll::SzamfejtesEredmeny r = Beirt(k, l, "120", 50000);
+    EXPECT_EQ(RJOsszeg(l, "420"), 30000) << "typed, kept";
     EXPECT_TRUE(r.figyelmeztetesek.empty())
         << "named beside the 20 000 given once: " << r.figyelmeztetesek.front();
 
@@ -341,8 +352,8 @@
     // typed: the next recalculation sends what the recurring item gives.
     l.Keres("420", 1)->SF_OSSZEG = -23888;
     l.Keres("420", 1)->SF_BEIRT = "";
-    const payroll::SzamfejtesEredmeny r2 = valtozas(Beirt(k, l, "120", 10000));
-    EXPECT_EQ(osszeg(l, "420"), 20000);
+    const payroll::SzamfejtesEredmeny r2 = Beirt(k, l, "120", 10000);
+    EXPECT_EQ(RJOsszeg(l, "420"), 20000);
     EXPECT_TRUE(r2.figyelmeztetesek.empty()) << r2.figyelmeztetesek.front();
 }
 
@@ -354,22 +365,17 @@
     Rendszeres({{.kod = "420", .szaz = "20"}});
     TetelLista l;
     {
-        payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+        payroll::Kornyezet k = KM();
         payroll::Szamf(k, l);
-        ASSERT_EQ(l.Keres("420", 1)->SF_OSSZEG, 39300);
-        payroll::TetelBevitel b(k, l, *l.Keres("420", 1));
-        b.tetel.SF_OSSZEG = 250000;
-        b.OsszegKilepes();
-        b.NapKilepes();
-        Valtozas(k, l, b.tetel);
-        ASSERT_EQ(l.Keres("420", 1)->SF_OSSZEG, 250000);
+        ASSERT_EQ(RJOsszeg(l, "420"), 39300);
+        Atirt(k, l, "420", 250000);
+        ASSERT_EQ(RJOsszeg(l, "420"), 250000);
         ASSERT_EQ(l.Elso("750")->SF_OSSZEG, -53500);
     }
-    db_->Exec("UPDATE " + Tabla("RJogcim") + " SET RJ_SZAZ = 0");
-    Ujratolt();
-    payroll::Kornyezet k = K(kId, 3, "2015.04.10");
+    RendszeresMezo("RJ_SZAZ", "0");
+    payroll::Kornyezet k = KM();
     payroll::UjraSzamol(k, l, "400");
-    EXPECT_EQ(l.Keres("420", 1)->SF_OSSZEG, 250000) << "typed, kept";
+    EXPECT_EQ(RJOsszeg(l, "420"), 250000) << "typed, kept";
     EXPECT_EQ(l.Elso("750")->SF_OSSZEG, -53500);
 }
 
